CHECK conditions can contain literals that are wrongly read as column references. The letter before a string, as in X'1F' or DATE '2020-01-01', and the exponent in 1.E-5 both count as columns. Dropping or renaming a column called X, DATE or E can therefore delete an unrelated CHECK or corrupt its text. These parts of literals should not count as column references.

scan_columns decides which words of a condition are columns. It takes any identifier that does not directly follow an identifier character, drops keywords, and then looks past blanks. Only a following '(' or '.' stops the word from being reported. Two kinds of literal get through this. A word in front of a string literal is followed by a quote, so it is reported. An exponent after a bare trailing dot follows '.', which is not an identifier character, so it is reported too. The form 1e5 is safe only because its e directly follows a digit.

Both mistakes do damage. check_invalid_cons deletes the CHECK rows that refer to a dropped column, so a false match loses a constraint without notice. On a rename, the false match is replaced by a quoted name inside the literal. Take X > X'1F' with X renamed to Z. Today both X words are reported, and the result is "Z" > "Z"'1F', which is no longer a sensible condition. With the new test only the first X is reported, and the result is "Z" > X'1F'. Similarly, B > 1.E-5 reports E today, and a rename of E to Z gives B > 1."Z"-5. Once the number is passed over as a unit, only B is reported and the text stays as it is.

For the string prefix, I extend the look-ahead that already excludes function names and qualifiers, because it skips blanks and so covers both X'1F' and DATE '2020-01-01'. Adding such words to is_keyword would be wrong: a plain column named DATE, as in DATE > 5, would then no longer be found. The look-ahead also applies to a quoted name that stands directly before a string, but a column cannot be followed by a string without an operator between them, so no real reference is lost. The literal itself is still skipped on a later turn of the loop.

For numbers, I want one helper that consumes digits, an optional fraction and an optional exponent. Simply ignoring any word after a dot would not work, because the column in T.B also follows a dot. The exponent may be consumed only when a digit follows the e, directly or after a sign. In 1.AND the number therefore ends after the dot, and AND is still recognised as a keyword. A qualifier that ends in a digit, such as T1 in T1.E5, is read whole by the identifier branch, so the number branch does not see its 1 and E5 is still reported. The comment that uses 1e5 as its example needs a new example, since that exponent now belongs to the number; the x of 0x1F still takes the old path.

Tests should pin down check_refers as false for X against X'1F', for DATE against DATE '2020-01-01', and for E against 1.E-5. They should also keep it true for E5 against T1.E5. A rename of X in X > X'1F' covers both the match and the non-match in one text.

@@ -47,6 +47,29 @@
             if (eq) return true;
         }
     return false;
+}
+
+bool is_dec_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number whose first digit is at p: digits, then a fraction and an exponent if it
+// has them.
+const char* skip_number(const char* p) {
+    while (is_dec_digit(*p)) ++p;
+    // The fraction may be empty, as in 1. or 1.e5.
+    if (*p == '.') {
+        ++p;
+        while (is_dec_digit(*p)) ++p;
+    }
+    // An e without a digit after it, or after its sign, is no exponent and is left to the caller.
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        if (is_dec_digit(*q)) {
+            while (is_dec_digit(*q)) ++q;
+            p = q;
+        }
+    }
+    return p;
 }
 
 // Walks a condition text and calls on_col(begin, end, name) for every
@@ -83,10 +106,14 @@
         } else if (ident_start(*p) && (p == text || !ident_char(p[-1]))) {
             while (ident_char(*p)) name += *p++;
             if (is_keyword(name)) continue;
+        } else if (is_dec_digit(*p)) {
+            // A number is passed over whole, so the exponent of 1.e5 is not taken for a column.
+            p = skip_number(p);
+            continue;
         } else {
-            // Letters directly after a digit also come here, because the previous character is an
-            // identifier character: the e of 1e5 is passed over instead of being reported as a
-            // column.
+            // Other letters directly after a digit also come here, because the previous character
+            // is an identifier character: the x of 0x1F is passed over instead of being reported
+            // as a column.
             ++p;
             continue;
         }
@@ -96,8 +123,9 @@
         const char* end = p;
         const char* q = p;
         while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r') ++q;
-        // A function's name or a qualifier is no column.
-        if (*q == '(' || *q == '.') continue;
+        // A function's name or a qualifier is no column, nor is the word that opens a literal, as
+        // in X'1F' or DATE '2020-01-01'.
+        if (*q == '(' || *q == '.' || *q == '\'') continue;
         on_col(begin, end, name);
     }
 }
